PauseFreezesTheCountdownTheClockAndTheRunners promises that a pause stops the runners, yet it follows only the human's runner, and only once the race is on. An opponent that kept running through a pause would go unnoticed, although it would take an unfair lead. The test should show that all four runners keep their position and race time through the countdown pause and the race pause, and that all four move on after the race pause. Taps made during a pause in the running race should be shown to shift no runner either. A failure should say which lane moved.

The pause test stops the game twice. In the countdown it compares only timeLeftForStart before and after three seconds. In the race it takes the runner from PlayerRunner and compares that runner's x and raceTime, along with the text of TextRaceTime, across two seconds. After the resume it asks that the same runner has moved forward. The three opponents are not looked at in either pause, so the plural in the test's name is not backed by its checks.

That matters because the human and the opponents do not get their speed in the same way. The human is driven by taps, while the opponents are driven by the computer, probably on timers of their own. A change that stops the human's runner and the clock but leaves an opponent's movement running would break the pause in the worst way for a player, and the present checks would still pass.

To see the gap with values, suppose that a fault lets the runner in lane 2 move from x = 4 to x = 6 during the two paused seconds, while the human stays at x = 3.5. The present lines compare 3.5 with 3.5, find the clock text unchanged and pass. With the whole field compared, lane 2 gives 6 against a held 4, and the check fails with the lane number in its message. In a correct pause each lane compares equal, and the result is a pass as today.

I want a small record of x and raceTime for each entry of charaList, taken when the pause begins, and one comparison that goes through the lanes. The same comparison is needed in three pauses, so writing the loops out in each test would repeat the same code and invite differences between the copies. The helper takes a short text naming the pause, and SCOPED_TRACE puts it into each failure. Together with the lane number, that tells a reader at once where to look.

I considered keeping the human's own checks and adding a loop for the opponents only. That leaves two forms of the same comparison side by side. Since the human is one of the four, the field comparison covers it, but I don't want to rest on that silently. The test therefore asserts that PlayerRunner is the entry of charaList at playerNum before it relies on the field. The position and raceTime checks on the human are then kept in substance, with the same float comparison.

Two edge cases need care. An empty charaList would make a loop over the lanes pass without checking anything, so I assert that there are four runners before the first snapshot. In the countdown the runners have not been released yet, so their positions would probably hold even without a pause. The comparison is still useful there, because it catches a field that sets off while the countdown is held, which timeLeftForStart alone would not show. It must not ask for movement after that resume, because the start signal still has to come.

After the race pause, movement is the right thing to ask for: a runner that stays frozen after OnClickRestart is as wrong as one that never stopped. The existing check asks this of the human after half a second, and I extend it to each lane. I compare x only, since how raceTime advances for a runner still on the track is a detail that this test need not fix. The pause comes one second after the start, so the opponents should be well under way and far from the finish.

TapsWhilePausedChangeNothing has a related hole. In the race it compares speed, stamina, combo and the size of keyList, but no position, so a tap that pushed a runner directly would escape. Its values are read after two paused frames, which is a good moment for the field snapshot too, and the comparison belongs right after the forty rounds of taps. The comment above the pause test speaks of one runner's values, so it has to describe the whole field. The game itself needs no change.

@@ -30,6 +30,36 @@
 void Offline(TestApp& app) {
     app.http->SetResponder(
         [](const FakeHttpClient::Request&) { return FakeHttpClient::ConnectionFailed(); });
+}
+
+// What a pause has to hold still in one runner.
+struct RunnerState {
+    float x = 0;
+    float raceTime = 0;
+};
+
+// The state of all runners, in lane order.
+std::vector<RunnerState> FieldState(const GameController& gc) {
+    std::vector<RunnerState> field;
+    for (const CharaController* c : gc.charaList) {
+        RunnerState s;
+        s.x = c->transform().position().x;
+        s.raceTime = c->raceTime;
+        field.push_back(s);
+    }
+    return field;
+}
+
+// Checks that no runner has left the state in `held`; `pause` names the pause in a failure.
+void ExpectFieldHeld(const GameController& gc, const std::vector<RunnerState>& held,
+                     const char* pause) {
+    SCOPED_TRACE(pause);
+    const std::vector<RunnerState> now = FieldState(gc);
+    ASSERT_EQ(now.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_FLOAT_EQ(now[i].x, held[i].x) << "lane " << i;
+        EXPECT_FLOAT_EQ(now[i].raceTime, held[i].raceTime) << "lane " << i;
+    }
 }
 
 // Boots, waits for the title and loads the race scene; returns its controller.
@@ -161,8 +191,8 @@
 }
 
 // Pauses twice, once in the countdown and once in the race, since different values have to stand
-// still in each: the time left before the start, then the runner's position, its race time and the
-// clock's text.
+// still in each: the time left before the start, then the clock's text. The position and race time
+// of all four runners, opponents included, have to stand still in both.
 TEST(RaceRules, PauseFreezesTheCountdownTheClockAndTheRunners) {
     TestApp app;
     GameController* gc = EnterRace(app);
@@ -170,8 +200,11 @@
     app.RunSeconds(1.0);  // into the countdown
     float left = gc->timeLeftForStart;
     ASSERT_GT(left, 0);
+    ASSERT_EQ(gc->charaList.size(), 4u);
+    const std::vector<RunnerState> waiting = FieldState(*gc);
     gc->OnClickPause();
     app.RunSeconds(3.0);
+    ExpectFieldHeld(*gc, waiting, "pause in the countdown");
     EXPECT_FLOAT_EQ(gc->timeLeftForStart, left);
     EXPECT_FALSE(gc->flagRaceStarted);
     gc->OnClickRestart();
@@ -179,18 +212,20 @@
     // and was not merely cancelled.
     ASSERT_TRUE(app.RunUntil([&] { return gc->flagRaceStarted; }, 3));
     app.RunSeconds(1.0);
-    CharaController* p = gc->PlayerRunner();
+    ASSERT_EQ(gc->PlayerRunner(), gc->charaList[static_cast<std::size_t>(gc->playerNum)])
+        << "the human is one of the four";
     gc->OnClickPause();
-    float x = p->transform().position().x;
-    float t = p->raceTime;
+    const std::vector<RunnerState> running = FieldState(*gc);
     std::string clock = gc->TextRaceTime->text;
     app.RunSeconds(2.0);
-    EXPECT_FLOAT_EQ(p->transform().position().x, x);
-    EXPECT_FLOAT_EQ(p->raceTime, t);
+    ExpectFieldHeld(*gc, running, "pause in the race");
     EXPECT_EQ(gc->TextRaceTime->text, clock);
     gc->OnClickRestart();
     app.RunSeconds(0.5);
-    EXPECT_GT(p->transform().position().x, x);
+    const std::vector<RunnerState> resumed = FieldState(*gc);
+    ASSERT_EQ(resumed.size(), running.size());
+    for (std::size_t i = 0; i < running.size(); ++i)
+        EXPECT_GT(resumed[i].x, running[i].x) << "lane " << i;
 }
 
 // A paused race takes no input: forty taps on the buttons and keys while paused neither start a
@@ -229,7 +264,9 @@
     const float speed = p->mySpeed, hp = p->myHp;
     const int combo = in->combo;
     const std::size_t judged = in->keyList.size();
+    const std::vector<RunnerState> held = FieldState(*gc);
     tapForty();
+    ExpectFieldHeld(*gc, held, "taps during a pause in the race");
     // Exact equality on floats is intended: a paused runner's speed and stamina are not updated at
     // all, so even a rounding difference would mean that something ran.
     EXPECT_EQ(p->mySpeed, speed);
